BuildChain does avoidable work each time a voice starts or a sequence continues with its next part. The same entry header is decoded more than once for one voice. A half-rate channel's stored rate is fetched under its lock even for MPEG and float-block entries, which ignore it. Finding out whether the leaf is an MPEG source costs a run-time type check, although the entry's format already settles that. A next part is built while the channel is being read, so this path should be lean. Voices must get the same chains and results as today.

BuildChain is not only start-up work. Its own comment says that a next part is built while the sequence filter that asked for it is reading, so the cost of a build can fall inside the read that has to fill a stream buffer. Each saving here is small, but all of them are work whose answer is already known, and removing it does not change what a voice sounds like.

The first waste is the header. BuildChain calls ParseEntryHeader to look at dataLength and drops the result. MakeLeaf then parses the same 40 bytes again to get the format bits, and the loop step parses them once more to get loopStart and loopEnd. I want one SampleEntryHeader in BuildChain that all three uses share, so MakeLeaf takes it by const reference next to the raw header. The raw pointer still has to be passed, because the leaf constructors, QvLoopRegionFilter and StoreHeader all take it. StoreHeader probably does a parse of its own, but that belongs to the channel and stays as it is.

The parse must not move ahead of the result check. Today the condition short-circuits, so a failed ReadEntryHeader never has its header parsed, and I keep that guarantee. SampleEntryHeader defaults dataLength to 0, so I declare the fields, fill them only when result is 0, and then test dataLength alone. A failed read and an entry of length 0 both still reach the branch that releases the file and returns nullptr.

The second waste is halfRate. MakeLeaf computes it before it looks at the format, and on a half-rate channel that means StoredRate(), which enters the channel's critical section. The comment there already says that MPEG and float-block leaves take no notice of the value. Computing it after those two branches and before the silent test leaves it available to both users, the silent leaf and the PCM leaf. I considered replacing StoredRate() with the sampleRate just parsed, which would avoid the lock for those formats too. That relies on exactly what StoreHeader keeps, so I leave the channel as the source of the rate.

The third waste is the dynamic_cast on the bare leaf. For a PCM, silent or float-block leaf it searches the type information only to answer null. MakeLeaf tests kEntryMpeg first, and both leaves in that branch derive from QvMpegSource, so the format bit gives the same answer. A static_cast guarded by that bit is therefore exact. The inheritance is not virtual, so the cast is legal. It does make the order of the tests in MakeLeaf something BuildChain depends on, and the comment there should say so. Returning the MPEG pointer through an extra out parameter would also work, but it adds another argument to carry a fact the fields already hold.

Take a PCM entry with format 0, dataLength 88200, loopStart 4096 and loopEnd 65536, played with loopCount 3. Today these two functions call ParseEntryHeader three times for it and run a dynamic_cast that yields null. Afterwards there is one call and one bit test, and the voice still gets a QvLoopRegionFilter around its PCM leaf. Now take an MPEG entry with format 0x20 on a half-rate channel whose stored rate is 44100. Today the lock is taken to compute 22050, which nobody reads. Afterwards the MPEG leaf is returned before the rate is looked at, and mpeg still points at that leaf.

An entry with several bits set needs a thought. With format 0x30, both kEntryMpeg and kEntryFloatBlock are present, MakeLeaf picks the MPEG leaf, and the guarded cast agrees. A SoundFont entry without the MPEG bit still plays its note and returns nullptr, and BuildChain leaves before the cast. If kEntryMpeg is set as well, the MPEG branch wins, as it does now.

MakeLeaf sits in the unnamed namespace, so its new parameter touches only the call in BuildChain, and the device, tests and benchmark keep calling BuildChain as they do. Tests should pin down the type of leaf for each format on full-rate and half-rate channels, the choice between the two loop filters when one loop point is 0, and the null answer for an unreadable or empty entry.

@@ -46,16 +46,13 @@
 namespace {
 
 // The leaf for the entry; null for SoundFont entries, which play as notes
-// and build no chain.
-QvAudioSource* MakeLeaf(QvBankDataFile* file, const uint8_t* header, uint32_t index, StreamChannel* channel,
-                        const VoiceDescriptor* descriptor)
-{
-    const SampleEntryHeader fields = ParseEntryHeader(header);
-    // Serves as switch and rate in one: 0 on a full-rate channel, while a stored rate of 44100 on
-    // a half-rate channel gives 22050.
-    const uint32_t halfRate = channel->HalfRate() ? channel->StoredRate() / 2 : 0;
-    // The first matching bit decides, and an entry with none of them is plain PCM. MPEG and
-    // float-block leaves take no notice of halfRate.
+// and build no chain. fields holds what the caller parsed from header; the
+// leaves still read the raw header themselves.
+QvAudioSource* MakeLeaf(QvBankDataFile* file, const uint8_t* header, const SampleEntryHeader& fields,
+                        uint32_t index, StreamChannel* channel, const VoiceDescriptor* descriptor)
+{
+    // The first matching bit decides, and an entry with none of them is plain PCM. The MPEG test
+    // has to stay first: BuildChain takes the leaf of any entry with that bit for a QvMpegSource.
     if (fields.format & kEntryMpeg) {
         if (file->IsStreamed())
             return new QvMpegFileSource(file, header, index);
@@ -66,6 +63,10 @@
             return new QvFloatBlockFileSource(file, header, index);
         return new QvFloatBlockMemorySource(file, header);
     }
+    // Serves as switch and rate in one: 0 on a full-rate channel, while a stored rate of 44100 on
+    // a half-rate channel gives 22050. Worked out only here because StoredRate takes the channel's
+    // lock, and the MPEG and float-block leaves above take no notice of the value.
+    const uint32_t halfRate = channel->HalfRate() ? channel->StoredRate() / 2 : 0;
     if (fields.format & kEntrySilent) {
         if (halfRate)
             return new QvSilentScaledSource(file, header, halfRate);
@@ -105,20 +106,28 @@
     // Gets the address of the pointer and can redirect it, so the later steps read header and not
     // copy.
     file->ReadEntryHeader(&result, &header, descriptor->sampleNumber);
-    if (result != 0 || ParseEntryHeader(header).dataLength == 0) {
+    // Parsed once for all the steps below. After a failed read the fields keep their defaults,
+    // and the dataLength of 0 among them fails the check.
+    SampleEntryHeader fields;
+    if (result == 0)
+        fields = ParseEntryHeader(header);
+    if (fields.dataLength == 0) {
         // The channel's chain is the caller's to release: a next part is
         // built while the sequence filter that asked for it is reading.
         file->Release();
         return nullptr;
     }
     channel->StoreHeader(header);
-    QvAudioSource* top = MakeLeaf(file, header, descriptor->sampleNumber, channel, descriptor);
+    QvAudioSource* top = MakeLeaf(file, header, fields, descriptor->sampleNumber, channel, descriptor);
     file->Release(); // the leaf holds its own reference
     if (!top)
         return nullptr;
-    // Taken while top is still the bare leaf; once wrapped, the cast would see a filter. Null for
+    // Taken while top is still the bare leaf; once wrapped, the cast would hit a filter. The
+    // format bit alone tells the leaf's type, since MakeLeaf tests it before any other. Null for
     // other formats.
-    auto* mpeg = dynamic_cast<QvMpegSource*>(top);
+    QvMpegSource* mpeg = nullptr;
+    if (fields.format & kEntryMpeg)
+        mpeg = static_cast<QvMpegSource*>(top);
 
     // The offset filter never joins the chain: it moves the bare leaf to its start, before any
     // loop filter sits on top, and goes away.
@@ -131,7 +140,6 @@
         top->SetOuter(nullptr);
     }
     if ((descriptor->flags & kVoiceLoopCount) && descriptor->loopCount > 1) {
-        const SampleEntryHeader fields = ParseEntryHeader(header);
         // Either loop point at 0 means the entry has no region, and it gets the plain loop filter.
         if (fields.loopStart != 0 && fields.loopEnd != 0)
             top = Wrap(new QvLoopRegionFilter(header), top);
